The NIFF command line test does not notice when its test piece cannot be written to disk, or comes out empty. The program then starts on a missing or damaged file, and the failure looks like an import fault. The child run should stop before starting the program and give the reason on its error output.

The child script writes the piece through a temporary `std::ofstream` and goes straight on to `prepare_child_program`. Nobody looks at the state of that stream. A failed open or a short write is therefore lost, and so is an error that appears when the destructor flushes the buffer. The script then waits on `program_shown()` for a piece that may never appear. Probably the run ends at the tick limit of `ScriptSteps` with exit code 5, or with a wrong note count, and both point at the importer instead of the disk.

I put the writing into a small helper beside `answer_ok`. It closes the stream explicitly before testing it, because a small file can sit in the buffer and fail only at the flush. An empty `bytes` needs its own condition, since writing zero bytes leaves the stream in a good state. A gtest assertion does not suit this place: the child script runs instead of the tests, and its result reaches the parent as an exit code and error output. The helper therefore prints to `stderr` and calls `std::_Exit(7)`, which differs from the 5 that `ScriptSteps` uses for a step that waits too long. `stderr` is unbuffered, so the message survives `_Exit`.

Take a `file` in a folder that cannot be written. At present the open fails, the write does nothing, and the script continues as if the piece existed. With the helper, `out` is in a failed state after `close()`, so the child prints the path and the byte count and ends with 7. If `write_niff` returns no bytes, the present code creates an empty file and carries on, while the helper reports 0 bytes and ends the same way.

For a piece that is written in full, the same bytes go to the same path and the script continues to `prepare_child_program`. The parent needs no change, because `run_child_under_xvfb` already hands back the child's exit code and error output. The existing test covers the good path, and I see no need to provoke a full disk in a test of its own.

@@ -33,6 +33,22 @@
         ok->click();
 }
 
+// Writes the piece the program is started on. A child that cannot write it
+// whole ends here with 7 and the reason on its error output: the program
+// would otherwise start on a missing or damaged file, and the failure would
+// look like one of the import.
+void write_piece_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+    out.close(); // a short write may show only when the buffer is flushed
+    if (bytes.empty() || !out) {
+        std::fprintf(stderr, "niff_command_line_child: no usable piece written to %s (%zu bytes)\n", path.c_str(),
+                     bytes.size());
+        std::_Exit(7);
+    }
+}
+
 } // namespace
 
 VORN_CHILD_SCRIPT(niff_command_line_child)
@@ -51,7 +67,7 @@
             niff_measure(1, 1);
         });
     });
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+    write_piece_file(file, bytes);
     prepare_child_program("vorn-niff-command-line-test-");
     modal_idle_hook = answer_ok;
     s->step([] { return program_shown(); }, 5);
